The network benchmarks measure only ten requests in flight, so a result does not show how much of the time the requests add and how much an idle poll or an idle services frame costs anyway. Measure both with no requests and with a few as well, and keep the two ten-request benchmarks under their present names. Timing also starts after a fixed wait, whether or not the requests have reached the server, so a slow machine can time connection set-up unnoticed. Timing should start only once the server holds the requests, and a run where that does not happen should report an error.

Two benchmarks here involve requests: BM_PollTenRequestsInFlight times client.Poll, and BM_ServicesFrameWithTenRequestsInFlight times runtime.Step. Both send InFlight requests, which is ten, and each produces one number. That number mixes the fixed cost of the poll or the frame with whatever the ten requests add, and nothing in either benchmark separates the two. If the services frame gets slower, I cannot tell whether the network or the rest of the frame is responsible.

The second weakness is the settling. Both functions run fifty rounds with a 2 ms sleep in each and then start timing unconditionally. The comment in the poll benchmark says that this gives the connections at least 100 ms, which is true, but it is a hope and not a check. No line asks the server whether the requests have arrived.

The in_flight counter does not close that gap. It is read after the timed loop and comes from client.inFlight() in one benchmark and requests.trackedCount() in the other. A request that is still connecting counts as in flight just like one that waits in a handler. Suppose nine of the ten requests are held after round 50 and the tenth is still connecting. Today timing starts, some timed polls do connection work, and in_flight can still read 10.

The only party that knows a request has really arrived is the handler in HeldBackend, because it calls server.Hold for each one. I therefore count there: an atomic goes up just before Hold and down just after it, so it gives the number of handlers waiting at this moment. It has to be atomic because TestHttpServer serves from its own threads while the benchmark reads the count on the main thread. TestHttpServer also has WaitForReceived, but it records a request only after its handler has finished, so it would see nothing while the requests are held.

The settling then becomes one function of HeldBackend, called Settle, which both benchmarks share. It takes the least number of open requests, a step to run in each round, and a way to read how many requests are open. It returns true once at least fifty rounds have run, enough requests are open, and the server holds no fewer than are open. I keep the fifty rounds as a minimum because the services also need frames to get past their start-up, and the present benchmark gives them those frames.

In the case with nine held requests, round 50 now finds ten open and nine held, so the comparison fails and round 51 runs. As soon as the tenth handler enters Hold, the next check succeeds and timing starts with all ten waiting. On a fast machine, where everything is held long before round 50, settling takes the same fifty rounds as now.

The wait needs an upper bound, since a request that never arrives must not hang the program. I set it at 2500 rounds, which is at least 5 s of sleeping and well below the client's default total time-out of 60 s. When the bound is reached, the benchmark calls SkipWithError. The library's range loop is then not entered, so no misleading time comes out, and the function still goes on to release the backend and leave its scopes in the usual order. An early return would skip that explicit release and leave it to the backend's destructor, so I avoid it.

The services case needs a little more care, because the services may probably send requests of their own through the same RequestManager. Comparing the held count with the fixed number ten could then be satisfied by nine of the benchmark's requests and one of the services'. Comparing it with trackedCount avoids this, since everything tracked must be held. The separate lower bound matters too: if a request fails and is handed to its callback, trackedCount falls below ten, and without that bound a shrunken set would pass as settled.

For the missing baseline, I turn each of the two bodies into a plain function that takes the number of requests. The ten-request benchmarks become one-line callers of it, and their names and registrations stay, so results saved under those names can still be matched. Adding Arg(10) to the existing registrations would be shorter, but it would change the reported names by appending the argument, and a comparison by name would silently lose them.

Beside them I register one further benchmark per body, with arguments 0, 1 and 5. Zero gives the cost of the poll or the frame with none of the benchmark's requests, one gives the first step, and five lies halfway to the ten measured already. I do not go above ten, because the test server has 16 workers and each held request occupies one of them. A count above that limit would leave requests queued that no handler can reach, and settling would rightly fail.

The zero case works without a special branch. For the poll benchmark, the sending loop does not run, and in round 50 there are 0 open requests, at least 0 wanted and 0 held, so Settle returns true and idle polls are timed. The in_flight counter then reads 0. In the services frame the counter can be above zero if the services track something themselves, and that is correct, because those requests are part of that frame's cost.

A few comments have to follow. The introduction and the one above InFlight describe a single benchmark driving HttpClient and a wait that merely gives time to connect, and neither stays true. The remark that a value under 10 means less work in some polls now has to refer to count. InFlight itself becomes a size_t, because it is passed where inFlight and trackedCount are compared and both return that type.

These are benchmarks, so there is no assertion to add elsewhere, but a run should show certain things. The two old names should still appear, along with three results for each new benchmark. The poll results should report in_flight equal to their argument, and the services results should report at least that many. Temporarily changing the handler's route so that it matches nothing should make the cases with requests end in the error instead of a time, and that is the quickest way to confirm that the check has teeth.

@@ -1,7 +1,11 @@
 // The main thread's cost of the network and analytics in a frame: polling ten requests that a
 // loopback server holds open, the services' whole frame with ten tracked requests in flight, and
-// the analytics per-frame accounting alone.
+// the analytics per-frame accounting alone. The polling and the services' frame are also measured
+// with none, one and five requests, which tells what the requests add from what is spent anyway.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "Engine/Data/Store.h"
 #include "Engine/Net/HttpClient.h"
@@ -16,11 +20,14 @@
 namespace {
 
 // Weighs network and analytics work on the main thread, using a local server that keeps its
-// requests open and a scene text holding KPManager with five child services. One benchmark drives
-// HttpClient directly; the other two adopt the services into a Runtime over an in-memory store.
-// Where requests are involved, they are sent and given time to connect before timing starts, and
-// the server is released before it is stopped.
-constexpr int InFlight = 10;
+// requests open and a scene text holding KPManager with five child services. The poll benchmarks
+// drive HttpClient directly; the others adopt the services into a Runtime over an in-memory store.
+// Where requests are involved, they are sent and the server must hold them all before timing
+// starts, and the server is released before it is stopped.
+constexpr size_t InFlight = 10;
+// Each settling round sleeps 2 ms: at least 100 ms in all, and at least 5 s before giving up.
+constexpr int MinSettleRounds = 50;
+constexpr int MaxSettleRounds = 2500;
 
 const char* kServices = R"({"objects": [
   {"name": "Services", "components": [{"type": "KPManager"}], "children": [
@@ -36,39 +43,59 @@
 struct HeldBackend {
     HeldBackend() {
         server.server.Get(R"(/v6/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
             server.Hold(std::chrono::seconds(120));
+            --held;
             res.set_content("{}", "application/json");
         });
         server.Start();
     }
     ~HeldBackend() { server.Stop(); }
+    // Runs step in rounds until the server holds as many requests as countOpen reports, and those
+    // are at least atLeast; false when that has not come about after MaxSettleRounds.
+    template <class Step, class CountOpen>
+    bool Settle(size_t atLeast, Step step, CountOpen countOpen) {
+        for (int i = 1; i <= MaxSettleRounds; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t open = countOpen();
+            if (i >= MinSettleRounds && open >= atLeast && held.load() >= open) return true;
+        }
+        return false;
+    }
+    std::atomic<size_t> held{0};  // handlers waiting in Hold right now
     Testing::TestHttpServer server;
 };
 
-void BM_PollTenRequestsInFlight(benchmark::State& state) {
+// Times the client's poll while the server holds count requests.
+void PollHeldRequests(benchmark::State& state, size_t count) {
     HeldBackend backend;
     Engine::HttpClient client;
     std::vector<std::shared_ptr<Engine::HttpRequest>> requests;
-    for (int i = 0; i < InFlight; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         requests.push_back(Engine::HttpRequest::Get(backend.server.Url("/v6/ads/request?n=" + std::to_string(i))));
         client.Send(requests.back());
     }
-    // At 2 ms a round, this gives the connections at least 100 ms to settle, outside the timed
-    // loop.
-    for (int i = 0; i < 50; ++i) {  // connected and waiting
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Connecting is kept out of the timed loop; after an error the loop is not entered.
+    if (!backend.Settle(count, [&] { client.Poll(); }, [&] { return client.inFlight(); }))
+        state.SkipWithError("the server does not hold every request");
     for (auto _ : state) client.Poll();
-    // Read after the loop, this shows how many requests were still open; a value under 10 means
+    // Read after the loop, this shows how many requests were still open; a value under count means
     // some of the timed polls had less to do.
     state.counters["in_flight"] = static_cast<double>(client.inFlight());
     // Handlers still waiting in Hold are let go here, before the backend's destructor calls Stop.
     backend.server.Release();
 }
+
+void BM_PollTenRequestsInFlight(benchmark::State& state) { PollHeldRequests(state, InFlight); }
 BENCHMARK(BM_PollTenRequestsInFlight);
 
-void BM_ServicesFrameWithTenRequestsInFlight(benchmark::State& state) {
+// The argument is the number of requests; 0 gives the cost of an idle poll.
+void BM_PollByRequestCount(benchmark::State& state) { PollHeldRequests(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PollByRequestCount)->Arg(0)->Arg(1)->Arg(5);
+
+// Times the services' whole frame while the server holds count requests sent through them.
+void StepWithHeldRequests(benchmark::State& state, size_t count) {
     HeldBackend backend;
     auto store = Engine::Store::InMemory();
     Engine::Store::Current(store.get());
@@ -85,18 +112,24 @@
         runtime.AdoptAll(std::move(roots));
         runtime.Step(1.0 / 60);
         auto& requests = *Kappora::GameUtils::KPManager::instance->requestManager();
-        for (int i = 0; i < InFlight; ++i) requests.SendGet(requests.GetUrl("ads/request"), [](const std::optional<std::string>&) {});
-        for (int i = 0; i < 50; ++i) {
-            runtime.Step(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (size_t i = 0; i < count; ++i) requests.SendGet(requests.GetUrl("ads/request"), [](const std::optional<std::string>&) {});
+        // Whatever the services send on their own is tracked too, so the server must hold that as
+        // well.
+        if (!backend.Settle(count, [&] { runtime.Step(1.0 / 60); }, [&] { return requests.trackedCount(); }))
+            state.SkipWithError("the server does not hold every request");
         for (auto _ : state) runtime.Step(1.0 / 60);
         state.counters["in_flight"] = static_cast<double>(requests.trackedCount());
         backend.server.Release();
     }
     Engine::Store::Current(nullptr);
 }
+
+void BM_ServicesFrameWithTenRequestsInFlight(benchmark::State& state) { StepWithHeldRequests(state, InFlight); }
 BENCHMARK(BM_ServicesFrameWithTenRequestsInFlight);
+
+// The argument is the number of requests sent; 0 gives the frame without any of them.
+void BM_ServicesFrameByRequestCount(benchmark::State& state) { StepWithHeldRequests(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ServicesFrameByRequestCount)->Arg(0)->Arg(1)->Arg(5);
 
 void BM_AnalyticsFrameStep(benchmark::State& state) {
     auto store = Engine::Store::InMemory();
